When a run cannot keep the machine awake, standard error says "no logind answered", whatever went wrong. That is false when the request was denied, could not be built, or was answered with a lock the program then failed to take over, and it sends the operator looking for a missing service. The warning should tell these cases apart from real silence, say when the system bus itself did not open, and give the D-Bus error name where there is one. It should keep its opening words, still say "no logind answered" for silence, and appear at most once per process.

The warning in SayCannotHold has a fixed diagnosis in its format string: "no logind answered", with the cause in parentheses. The function that asks for the lock goes through several calls, namely opening the bus, building the message, calling Inhibit, reading the reply and duplicating the descriptor. A failure in any of them ends in the same assignment to `why` and therefore in the same sentence. The diagnosis fits some of those failures and contradicts others.

The clearest contradiction is a refusal. Suppose the Inhibit call comes back with the name org.freedesktop.DBus.Error.AccessDenied and the message "Permission denied". Today ErrorText returns only the message, so the line ends in "no logind answered (Permission denied)". Something did answer, and it said no. The operator's remedy there is the rights of the session, not a service that has to be started.

The end of the sequence has the same flaw. If logind grants the lock but fcntl with F_DUPFD_CLOEXEC fails with EMFILE, the text becomes "no logind answered (Too many open files)", although the reply is already in hand. This line matters because the bridge engine calls Hold without looking at its result, so standard error is probably the only place where an operator learns that the laptop may sleep during a race.

The cause is that the information about how far the request got is lost before the text is written. By the time `why` is set, only `error` and `result` are left, and a bare errno value cannot say which call produced it. I therefore keep a small local variable of a new enum, Step, which starts at Connect and moves on to Prepare, Call and TakeLock just before the corresponding calls. The existing chain of `result >= 0` checks stays, because it already guarantees that the variable stops at the step that failed.

I could instead write a separate text at each failing call and return early. That would spread the wording over the function and would need the cleanup at the end repeated or wrapped, whereas the present shape has one exit that frees everything. Putting the sentences into one function, FailureText, keeps the wording in one place and leaves the bus handling almost as it is. The format string then carries only the opening words and takes the rest from `why`.

Reading the reply and duplicating the descriptor share the step TakeLock. Both happen after logind has answered, and for the operator they mean the same thing: the lock was there but this process could not take it over. The cause in parentheses still separates a malformed reply from a full descriptor table, so a fifth step would add code without helping anyone. Building and filling the message share Prepare for a similar reason, since neither has sent anything yet.

Within the Call step I have to decide what counts as a refusal. I recognise it by name, through sd_bus_error_has_name, for SD_BUS_ERROR_ACCESS_DENIED and SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED. The second one matters because the request does not offer an interactive prompt, so a policy that would ask for a password probably comes back that way. I do not try the reverse, a list of names that mean silence, because an absent or masked service can be reported under many names. A call error outside those two names keeps today's wording.

A denial may also come from the bus daemon's own policy before logind sees the request. For that reason the new sentence says that "the request to logind was refused" and does not claim that logind was the one refusing. That stays true in either case, and the operator has to look at permissions in both.

ErrorText currently drops the error name whenever a message exists, which loses the part that is easiest to search for and does not depend on the message's wording. I append the name in square brackets after the text. The denial above then reads "the request to logind was refused (Permission denied [org.freedesktop.DBus.Error.AccessDenied])". When there is a name but no message, the text is now the strerror text followed by the name, where today it is the name alone. When no D-Bus error is set, as after a failed fcntl, the text is the plain strerror string as before, so the EMFILE example becomes "logind answered, but its lock could not be taken over (Too many open files)".

A machine without a system bus is the ordinary case of silence, and its opening must not change, since a test or a script may search for it. If sd_bus_open_system returns -ENOENT, today's line ends in "no logind answered (No such file or directory)", which leaves open which file is missing. The new one ends in "no logind answered (the system bus did not open: No such file or directory)". The `said` flag is untouched, so the line still appears at most once, with the reason of the first failure. The returned descriptor does not change either: success and failure are decided by the same checks.

A test can pin down the silent case by pointing the system bus address at a path that does not exist and capturing standard error: it should contain "no logind answered" and the remark about the system bus, once, even after a second failed Hold. Such a test needs its own process, because the flag lasts as long as the process does. The refusal needs a private bus with a stand-in service that returns AccessDenied, which is more setup but is the case I would most like covered. The check there is that "was refused" and the error name appear and that "no logind answered" does not.

@@ -20,24 +20,57 @@
 // start of a run for long.
 constexpr std::uint64_t kCallTimeoutUs = 2 * 1000 * 1000;
 
+// How far the request for the lock got; the operator is told by it what went wrong.
+enum class Step {
+    Connect,   // opening the system bus
+    Prepare,   // building the request
+    Call,      // sending it and waiting for the answer
+    TakeLock,  // taking the descriptor out of the answer
+};
+
 // Said once per process: the operator learns it at the first run, not at every Start.
 void SayCannotHold(const std::string& why)
 {
     static std::atomic<bool> said{false};
     if (!said.exchange(true))
-        std::fprintf(stderr, "VavizodudOd: the machine may sleep during a run: no logind answered (%s)\n", why.c_str());
+        std::fprintf(stderr, "VavizodudOd: the machine may sleep during a run: %s\n", why.c_str());
 }
 
 std::string ErrorText(const sd_bus_error& error, int result)
 {
-    if (error.message != nullptr)
-        return error.message;
+    std::string text = error.message != nullptr ? error.message : std::strerror(-result);
     if (error.name != nullptr)
-        return error.name;
-    return std::strerror(-result);
+        text += std::string(" [") + error.name + "]";
+    return text;
 }
 
-// The inhibitor's descriptor, or -1 with `why` set.
+// A refusal is an answer: its remedy is the rights of the session, not a missing service.
+bool WasRefused(const sd_bus_error& error)
+{
+    return sd_bus_error_has_name(&error, SD_BUS_ERROR_ACCESS_DENIED) != 0 ||
+           sd_bus_error_has_name(&error, SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED) != 0;
+}
+
+// Why there is no lock, in the words the operator reads.
+std::string FailureText(Step step, const sd_bus_error& error, int result)
+{
+    const std::string cause = ErrorText(error, result);
+    switch (step) {
+    case Step::Connect:
+        return "no logind answered (the system bus did not open: " + cause + ")";
+    case Step::Prepare:
+        return "the request to logind could not be built (" + cause + ")";
+    case Step::Call:
+        if (WasRefused(error))
+            return "the request to logind was refused (" + cause + ")";
+        return "no logind answered (" + cause + ")";
+    case Step::TakeLock:
+        return "logind answered, but its lock could not be taken over (" + cause + ")";
+    }
+    return cause;
+}
+
+// The inhibitor's descriptor, or -1 with `why` set to the words for the operator.
 int TakeInhibitor(std::string& why)
 {
     sd_bus* bus = nullptr;
@@ -45,24 +78,31 @@
     sd_bus_message* reply = nullptr;
     sd_bus_error error = SD_BUS_ERROR_NULL;
     int fd = -1;
+    Step step = Step::Connect;
     int result = sd_bus_open_system(&bus);
-    if (result >= 0)
+    if (result >= 0) {
+        step = Step::Prepare;
         result = sd_bus_message_new_method_call(bus, &call, "org.freedesktop.login1", "/org/freedesktop/login1",
                                                 "org.freedesktop.login1.Manager", "Inhibit");
+    }
     if (result >= 0)
         result = sd_bus_message_append(call, "ssss", "sleep:idle", "VavizodudOd", "sending passings to the lap display",
                                        "block");
-    if (result >= 0)
+    if (result >= 0) {
+        step = Step::Call;
         result = sd_bus_call(bus, call, kCallTimeoutUs, &error, &reply);
+    }
     int lock = -1;
-    if (result >= 0)
+    if (result >= 0) {
+        step = Step::TakeLock;
         result = sd_bus_message_read(reply, "h", &lock);
+    }
     // The reply owns the descriptor it carries; the lock must outlive it, and must not
     // reach programs this one starts.
     if (result >= 0 && (fd = ::fcntl(lock, F_DUPFD_CLOEXEC, 3)) < 0)
         result = -errno;
     if (result < 0)
-        why = ErrorText(error, result);
+        why = FailureText(step, error, result);
     sd_bus_error_free(&error);
     sd_bus_message_unref(reply);
     sd_bus_message_unref(call);
